Showing the dialog fields disturbs the control the operator is working in, even when its value has not changed. The cursor in a line edit jumps to the start and the marked text and undo history are lost. The direct-command combo box loses its place too. The position list scrolls back to its selected entry, and if two names differ only in case, the selection can move to the other one. Showing an unchanged value should leave the operator's place and pick alone. Changed values, and boxes the operator is not in, should be shown as they are today.

The dialog walks the field table and calls showField for each row, so one exchange writes every control, whether or not its value moved. The motion timer is set to 250 ms, and it is likely that an exchange follows its ticks while an axis is driven. Whatever a setter disturbs for an equal value is then disturbed again and again under the operator's hands.

The line edits are the plainest case. showInEdit calls setText and then setCursorPosition(0) without condition. QLineEdit::setText discards the selection and the undo history even when the text is the same, and the second call puts the cursor before the first character. That is right for a box nobody is using, because a wide value should show its beginning. It is wrong for the box being typed in.

Take an edit that holds "12.5" with the cursor at position 2, after the "12". Under the present lines, showing "12.5" again moves the cursor to 0, so a following keystroke of "3" gives "312.5". Under the new lines the text is equal and the operator is in the box, so nothing is written, and the same keystroke gives "123.5". On a dialog whose values describe axis positions, that is worth getting right.

I could skip setText whenever the text is equal, whoever has the focus. That would change what happens after the operator leaves a box: a long value typed to its end would keep showing its end, while today the next show brings back its beginning. So I skip only when the edit is the one the operator is in and the text is equal. In every other case setText and setCursorPosition(0) run as before.

To decide where the operator is, hasFocus is the obvious call, but it turns false as soon as another window becomes active. An operator who glances at another program would come back to a cursor at the start. QWidget::focusWidget, called on the window, names the child that holds the focus or will get it back on activation, so isInUse compares the widget with that. It gives the same answer whether or not the window is active.

The tool tip stays outside the condition. A read-only box can have the focus too, for example while someone marks its text to copy it, and its tip must still carry the whole value. setToolTip does not touch the cursor or the selection, so calling it each time is harmless, and the marked text now survives an unchanged show.

The combo box has the same trouble through setEditText, which passes the text to the inner line edit and leaves the cursor at the end. I give it a small helper, showInCombo, with the same condition as the edits. The inner edit of an editable combo uses the combo as its focus proxy, so the window reports the combo itself as its focus widget, and isInUse can be given the combo directly. A command being corrected in the middle keeps its cursor when the field still holds the same text.

The list needs a different test, because what gets lost there is the scroll position, not a cursor. selectListText clears the selection, sets the current item to null, finds the match again and calls scrollToItem. If the operator has scrolled away from the selected entry to look for another position, an unchanged show pulls the list back. Focus does not matter here, since scrolling with the wheel need not give the list the focus. The right question is whether the list already stands where selectListText would leave it.

To ask that, the lookup has to come before the clearing, so I separate it as findListText, which returns the matching entry or null. selectionStandsAt then compares the result with the list: the current item must be the match, and the selection must be exactly that entry, or empty when there is no match. If so, selectListText returns before touching anything. Otherwise it does the same clearing, selecting and scrolling as now, with the signals blocked.

Doing the lookup first also lets me fix a fault of the same nature. Suppose the list holds "Home" and then "HOME", and the operator picks "HOME". readField stores "HOME", but showing it back compares without case from the top, so the present loop stops at "Home" and moves the selection there. The next read gives "Home", a different position name from the one picked. In findListText the sole selected entry is considered first, and if its text equals the field exactly, it is the match.

That preference is deliberately narrow. It requires exactly one selected entry and a case-sensitive equality, so a field of "Ho" with "Home" and "Home 2" listed still picks "Home" by prefix, even if "Home 2" happens to be selected. Empty text is handled before it, so an empty field still clears the list. After a refill nothing is selected, and "HOME" then goes to the first entry equal to it without case, as it does today. I leave that lookup order alone because the match rules are not what is being changed.

I considered one general check at the head of showField: read the control back and return when it equals the field. It looks neat, but it does not fit these kinds. A field of "Ho" never equals the "Home" the list reads back, so the list would be reselected and scrolled every time, and a general return would also skip the tool tip and the return to the start in edits out of use. Check boxes, radios and labels need nothing, since their setters have no operator state to lose when the value is equal.

One effect on callers is worth knowing. setText also resets the edit's modified flag, so a box in use whose text is equal now keeps isModified true, where a show used to clear it. I do not expect anything to rely on the old reset, but a search for isModified is a cheap check. showInEdit is also called directly for the target boxes of the indicators, and those gain the same behaviour without any change at the call.

Tests should focus an edit, place the cursor inside the text, show the equal value and expect the cursor unmoved, then show a different value and expect position 0. An edit without the focus should go to position 0 even for an equal value. For the list, one case should scroll away from the selected entry and expect the scroll bar to stay put, and another should select "HOME" below "Home", pass it through readField and showField, and expect "HOME" still selected. The combo wants the same cursor check as the edit.

@@ -1,5 +1,7 @@
 // The exchange of the dialog fields with the controls, both directions driven
-// by one table.
+// by one table. Showing a value that a control already has leaves the operator's
+// place in it alone: the cursor and marked text of the box in use, the scroll
+// position and the picked entry of a list.
 
 #include "platform/qt/DialogFieldTable.h"
 
@@ -60,11 +62,27 @@
     return table;
 }
 
+namespace {
+
+// Whether `w` is the control the operator works in. The window is asked, not the application, so
+// the answer stays the same while another window is active.
+bool isInUse(const QWidget* w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+}  // namespace
+
 void showInEdit(QLineEdit* edit, const QString& value)
 {
-    edit->setText(value);
-    // Cursor to the start, so a value wider than the box shows its beginning, not its end.
-    edit->setCursorPosition(0);
+    // setText drops the cursor position, the marked text and the undo history even for an equal
+    // text, so the box in use is written only when its text differs.
+    if (!isInUse(edit) || edit->text() != value) {
+        edit->setText(value);
+        // Cursor to the start, so a value wider than the box shows its beginning, not its end.
+        edit->setCursorPosition(0);
+    }
+    // The tool tip disturbs nothing, so it follows the value in either case.
     if (edit->isReadOnly())
         edit->setToolTip(value);
 }
@@ -74,30 +92,65 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string ss(const QString& text) { return text.toStdString(); }
 
+// The entry that stands for `text`, null when there is none.
+QListWidgetItem* findListText(const QListWidget* list, const QString& text)
+{
+    // Empty text leaves the list with nothing selected.
+    if (text.isEmpty())
+        return nullptr;
+    // The picked entry stays the match for its own text: with "Home" and "HOME" listed and "HOME"
+    // selected, "HOME" does not go to "Home" as the first entry equal to it without case.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() == 1 && selected.first()->text() == text)
+        return selected.first();
+    // An exact match, ignoring case, wins over any prefix match: with "Home" and "Home 2" listed,
+    // "home" picks "Home", and "Ho" picks "Home" as the first entry that starts with it.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return list->item(i);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return list->item(i);
+    return nullptr;
+}
+
+// Whether `match` is already the current entry and the only selected one; for null, whether the
+// list has neither a current nor a selected entry.
+bool selectionStandsAt(const QListWidget* list, const QListWidgetItem* match)
+{
+    if (list->currentItem() != match)
+        return false;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (match == nullptr)
+        return selected.isEmpty();
+    return selected.size() == 1 && selected.first() == match;
+}
+
 void selectListText(QListWidget* list, const QString& text)
 {
+    QListWidgetItem* match = findListText(list, text);
+    // Selecting the same entry again would scroll the list back to it while the operator looks
+    // through the others.
+    if (selectionStandsAt(list, match))
+        return;
     // Blocked so the clearing and the new selection made here do not run the list's selection
     // handlers as if the operator had clicked.
     const QSignalBlocker blocker(list);
     list->clearSelection();
     list->setCurrentItem(nullptr);
-    // Empty text leaves the list with nothing selected.
-    if (text.isEmpty())
-        return;
-    QListWidgetItem* match = nullptr;
-    // An exact match, ignoring case, wins over any prefix match: with "Home" and "Home 2" listed,
-    // "home" picks "Home", and "Ho" picks "Home" as the first entry that starts with it.
-    for (int i = 0; i < list->count() && match == nullptr; ++i)
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            match = list->item(i);
-    for (int i = 0; i < list->count() && match == nullptr; ++i)
-        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
-            match = list->item(i);
     if (match != nullptr) {
         list->setCurrentItem(match);
         match->setSelected(true);
         list->scrollToItem(match);
     }
+}
+
+void showInCombo(QComboBox* combo, const QString& text)
+{
+    // setEditText moves the cursor to the end and drops the marked text even for an equal text,
+    // so the combo in use is written only when its text differs, as in showInEdit.
+    if (!isInUse(combo) || combo->currentText() != text)
+        combo->setEditText(text);
 }
 
 void selectInGroup(QButtonGroup* group, int index)
@@ -138,7 +191,7 @@
         selectListText(qobject_cast<QListWidget*>(w), qs(*std::get<std::string*>(field)));
         break;
     case FieldWidget::ComboText:
-        qobject_cast<QComboBox*>(w)->setEditText(qs(*std::get<std::string*>(field)));
+        showInCombo(qobject_cast<QComboBox*>(w), qs(*std::get<std::string*>(field)));
         break;
     case FieldWidget::LabelText:
         qobject_cast<QLabel*>(w)->setText(qs(*std::get<std::string*>(field)));
@@ -166,7 +219,8 @@
         break;
     case FieldWidget::ListSelection: {
         // Only the first selected entry is read; an empty selection gives an empty field, matching
-        // how selectListText treats empty text.
+        // how selectListText treats empty text. The text keeps its case, so that findListText
+        // knows the picked entry again when the field is shown back.
         const QList<QListWidgetItem*> selected = qobject_cast<const QListWidget*>(w)->selectedItems();
         *std::get<std::string*>(field) = selected.isEmpty() ? std::string() : ss(selected.first()->text());
         break;
